The wire sensor tests repeat the same setup by hand. The contact position 0.012, -0.012 is written out in three tests, and the first of them passes it a second time to compute the expected step. The bar's 1 cm height stands both in the fixture's points and in that computation, and two tests carry the same block for a wire pushed to its last step. Adjusting one copy alone makes a test check the wrong geometry. Please state these shared values and steps once in the fixture, keeping every test and every check as strong as today.

The fixture builds a straight bar from three points at y = 0.01, and firstClearStep works out by plain trigonometry at which table step that bar, turned about the x axis, stops touching a ball. The two belong together, because the 0.01f inside firstClearStep is the turning radius of exactly the bar that SetUp places. Nothing in the code says so, though. If someone raises the bar in SetUp and forgets the helper, the expected step describes a bar that no longer exists.

The ball's position has the same weakness. BallOnTheWireIsReportedAndPushesItUntilItClears sets ball.position to (0, 0.012, -0.012) and then hands 0.012f and -0.012f to firstClearStep again, together with ball.radius. The AlwaysReport test writes the same position once more, and the world test passes it to world.ball. It is one idea, a spot where a default ball meets the undeflected bar, yet a reader has to compare digits to notice that.

The third repetition is a whole block. WireMetAtEveryStepIsPushedAllTheWay and StepCountAboveTheTableCountsAsItsEnd both set the radius to 0.02, put the ball at the origin, expect a report and expect wire.step to equal maxStepCount. Only the first explains why this position works, with its remark that the bar never clears. The second leaves the reader to find that out, although the interesting part of it is the stepCount of 1000.

I want the fixture to hold these facts. The bar height becomes a constant, barHeight, used by the three points and by the trigonometry. The shared contact position becomes onTheWire. Point3_float has a constexpr constructor taking three floats, so both can be static constexpr members, and a test derived from the fixture can use them directly.

firstClearStep should take the ball itself instead of y, z and r. Then the expected value is computed from the very object that wire.update received, and the two cannot disagree. I keep it independent of the sensor's own stepAngle: it derives the angle from 3.14159265f / 76.0f, and that separate derivation is what makes the comparison worth having. Replacing it with WireSensor::stepAngle would save a literal but would let a wrong constant in the sensor confirm itself.

For the repeated actions I use two small members. reportsBallAt sets the position and returns what wire.update answers, so the EXPECT_TRUE or EXPECT_FALSE stays in the test, where the expectation can be read. expectPushedAllTheWay carries its two checks inside, because in both tests they are the point of the shared block. A failure in it is reported at the fixture's line, but the test name still tells which of the two cases broke, so I accept that.

One alternative is a parameterised test over stepCount for the two full-deflection cases. I reject it because the first case goes on to compare the node's matrix after actualize, and folding them together would either drag that check into the other case or need a branch. Putting the contact position into SetUp as the ball's default is also tempting, but tests that start elsewhere would then silently inherit a position they never mention.

Taking the contact position as an example, at step 0 the bar is at (0.01, 0) in y and z, and the ball centre at (0.012, -0.012) is about 0.0122 away. At step 1 the angle is about 0.0413, and the distance grows to roughly 0.0126. Today firstClearStep gets these coordinates as separate arguments and compares each distance with r, starting at k = 1. With the ball passed in, met.position.y, met.position.z and met.radius supply the same numbers, so the loop returns the same k. Splitting the hypot arguments into dy and dz is only there to keep the line readable.

In the other example, a ball of radius 0.02 sits at the origin. The bar turns on a circle of radius 0.01, so its distance from the centre is 0.01 at every step, always less than 0.02, and the wire goes to maxStepCount, which is 38. That holds for the stepCount set up by the fixture and for 1000, since the sensor documents that values above 38 count as 38. Both tests reach the same two expectations through the helper, and the explanation of the position now serves both.

The order of calls matters in a few places. The AlwaysReport test must update twice with the ball unmoved, so its second call stays a plain wire.update(ball) after the first goes through reportsBallAt. In the test of the segment without length, the collapsed points have to be assigned before either position is tried, and the far position has to come before the near one, as now. The stepCount of 1000 likewise has to be set before the helper runs.

No new case is needed, since the behaviour under test is already pinned: the reports, the clearing step, the full deflection and the mask seen by the world. What I have to preserve is that each of these checks still runs with the same inputs. The one call I have to check is world.ball, which currently receives a braced triple; it probably takes a Point3_float or one of its sibling types, and onTheWire converts to any of those through the common Tuple3_float base.

@@ -15,21 +15,42 @@
 // A bar 1 cm above the x axis it turns about, 6 cm long.
 class Wire : public ::testing::Test {
  protected:
+  // The bar's height above the axis, which is also the radius it turns on.
+  static constexpr float barHeight = 0.01f;
+  // Where a ball of the default radius meets the undeflected bar.
+  static constexpr Jy::Point3_float onTheWire{0.0f, 0.012f, -0.012f};
+
   void SetUp() override {
-    wire.points[0] = Jy::Point3_float(-0.03f, 0.01f, 0.0f);
-    wire.points[1] = Jy::Point3_float(0.0f, 0.01f, 0.0f);
-    wire.points[2] = Jy::Point3_float(0.03f, 0.01f, 0.0f);
+    wire.points[0] = Jy::Point3_float(-0.03f, barHeight, 0.0f);
+    wire.points[1] = Jy::Point3_float(0.0f, barHeight, 0.0f);
+    wire.points[2] = Jy::Point3_float(0.03f, barHeight, 0.0f);
     wire.stepCount = Physics::WireSensor::maxStepCount;
     wire.setTransformable(node);
   }
 
-  // The first table step at which the turned bar clears a ball at (0, y, z).
-  static std::int32_t firstClearStep(float y, float z, float r) {
+  // The first table step at which the turned bar clears a ball beside its middle (x = 0).
+  static std::int32_t firstClearStep(const Physics::Ball& met) {
     for (std::int32_t k = 1; k < Physics::WireSensor::maxStepCount; ++k) {
       const float angle = static_cast<float>(k) * 3.14159265f / 76.0f;
-      if (std::hypot(y - 0.01f * std::cos(angle), z - 0.01f * std::sin(angle)) > r) return k;
+      const float dy = met.position.y - barHeight * std::cos(angle);
+      const float dz = met.position.z - barHeight * std::sin(angle);
+      if (std::hypot(dy, dz) > met.radius) return k;
     }
     return Physics::WireSensor::maxStepCount;
+  }
+
+  // Moves the ball to the position; true when the wire reports it there.
+  bool reportsBallAt(const Jy::Point3_float& position) {
+    ball.position = position;
+    return wire.update(ball);
+  }
+
+  // Meets the wire with a ball centred on the axis and wider than the bar's
+  // circle: the bar never clears it, so it ends at the last table step.
+  void expectPushedAllTheWay() {
+    ball.radius = 0.02f;
+    EXPECT_TRUE(reportsBallAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(wire.step, Physics::WireSensor::maxStepCount);
   }
 
   Jy::Fp::Transformable node;
@@ -38,9 +59,8 @@
 };
 
 TEST_F(Wire, BallOnTheWireIsReportedAndPushesItUntilItClears) {
-  ball.position = Jy::Point3_float(0.0f, 0.012f, -0.012f);
-  EXPECT_TRUE(wire.update(ball));
-  const std::int32_t expected = firstClearStep(0.012f, -0.012f, ball.radius);
+  EXPECT_TRUE(reportsBallAt(onTheWire));
+  const std::int32_t expected = firstClearStep(ball);
   EXPECT_GT(expected, 1);
   EXPECT_EQ(wire.step, expected);
   // The same ball again (the wire keeps its deflection): nothing deeper, not reported.
@@ -56,16 +76,12 @@
 
 TEST_F(Wire, AlwaysReportReportsEveryMeetingBall) {
   wire.alwaysReport = true;
-  ball.position = Jy::Point3_float(0.0f, 0.012f, -0.012f);
-  EXPECT_TRUE(wire.update(ball));
+  EXPECT_TRUE(reportsBallAt(onTheWire));
   EXPECT_TRUE(wire.update(ball));
 }
 
 TEST_F(Wire, WireMetAtEveryStepIsPushedAllTheWay) {
-  ball.radius = 0.02f;
-  ball.position = Jy::Point3_float(0.0f, 0.0f, 0.0f);  // on the axis: the bar never clears
-  EXPECT_TRUE(wire.update(ball));
-  EXPECT_EQ(wire.step, Physics::WireSensor::maxStepCount);
+  expectPushedAllTheWay();
   wire.actualize();
   Jy::Matrix_float turned = Jy::Matrix_float::identity;
   turned.rotateX_float(38.0f * Physics::WireSensor::stepAngle);
@@ -74,26 +90,21 @@
 
 TEST_F(Wire, StepCountAboveTheTableCountsAsItsEnd) {
   wire.stepCount = 1000;
-  ball.radius = 0.02f;
-  ball.position = Jy::Point3_float(0.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(wire.update(ball));
-  EXPECT_EQ(wire.step, Physics::WireSensor::maxStepCount);
+  expectPushedAllTheWay();
 }
 
 TEST_F(Wire, SegmentWithoutLengthMeetsOnlyABallAroundIt) {
   wire.points[1] = wire.points[0];
   wire.points[2] = wire.points[0];
-  ball.position = Jy::Point3_float(0.2f, 0.3f, 0.1f);
-  EXPECT_FALSE(wire.update(ball));
-  ball.position = Jy::Point3_float(-0.03f, 0.015f, 0.0f);
-  EXPECT_TRUE(wire.update(ball));
+  EXPECT_FALSE(reportsBallAt({0.2f, 0.3f, 0.1f}));
+  EXPECT_TRUE(reportsBallAt({-0.03f, 0.015f, 0.0f}));
 }
 
 TEST_F(Wire, WorldReportsABallRestingOnTheWireEveryFrame) {
   PhysicsTest::World world;
   Physics::WireSensor& w = wire;
   world.scene.add(w);
-  Physics::Ball& resting = world.ball({0.0f, 0.012f, -0.012f});
+  Physics::Ball& resting = world.ball(onTheWire);
   for (int frame = 0; frame < 5; ++frame) {
     world.run(1);
     EXPECT_EQ(w.inside(), resting.mask) << frame;
